`absolute_fuzzer_paths` and `compare_evaluators` are harder to change safely than they should be. In the first, the rule for rewriting an argument is buried in nested branches together with the search for an artifact prefix, and that flag's name is spelled out three times. In the second, the set of vm runs is stated in two separate conditional blocks, which must be kept in step by hand. Please simplify both, so that each rule is stated in one place. Behaviour must stay the same: the resulting arguments, the order of runs and checks, the finding text and the returned output.

Both functions do the right thing today, so this is purely a matter of structure. In each of them one decision is spread over several places, and the next person to add a path flag or another way of running the vm has to find all of those places. I want to gather each decision without changing anything a fuzz target can observe.

In `absolute_fuzzer_paths`, a single loop does three jobs. It leaves the program name alone, it turns paths into absolute ones, and it notes whether the user gave an artifact prefix. The rewrite of a flag sits inside a loop over `path_flags`, inside an `else`, inside the loop over the arguments. The note about the prefix is then taken by comparing `name` with `"-artifact_prefix="` at the deepest level. The same literal also stands in the `path_flags` table and in the line that adds the default, so a slip in one of the three would quietly break the link between them.

The natural unit here is one argument. Given the starting directory and an argument, the answer is a string, and nothing else is needed to compute it. I therefore make that a function, `absolute_argument`, with `absolute_path` below it for a bare path. The flag name becomes `ARTIFACT_PREFIX`, which the table, the search and the default all use. The loop in `absolute_fuzzer_paths` is then left with the program name and the prefix, which really are questions about the whole command line.

Take a process started in `/w` with the arguments `corpus`, `-dict=d.txt` and `-runs=10` after the program name. The present loop gives `/w/corpus` through the branch for arguments without a dash, and `-dict=/w/d.txt` through the flag loop. It leaves `-runs=10` alone because no flag matches, and finally appends `-artifact_prefix=/w/`. With the new functions, `absolute_argument` returns the same three strings, and since none of them begins with `ARTIFACT_PREFIX`, the same default is appended.

The empty cases need care. An empty argument has a zero character at index 0, which is not a dash, so today it reaches `absolute` and comes back empty; `absolute_argument` tests the same character and `absolute_path` keeps the same check for an empty path. For `-artifact_prefix=` with no value, the present code keeps the argument as it is and still sets `have_prefix`, so no default is added. The new loop tests the beginning of the argument rather than its value, so it also counts that flag as given.

The present flag loop goes on after a match, whereas `absolute_argument` returns at the first one. That would matter only if a rewritten argument could match a second flag. None of the five names is the beginning of another, and a rewritten argument still starts with the name that matched, so returning early gives the same string. The program name keeps its exemption: index 0 is pushed unchanged, and it is also left out of the search for the prefix, as it is now. I keep the loop starting at 0 instead of handling `argv[0]` before it, because then an `argc` of 0 needs no special case.

In `compare_evaluators` the trouble is the preprocessor. With `TREEVM_JIT` there are two vm runs, `fast` and `interpreted`, and without it there is only `fast`, which is therefore declared in both branches. Further down, a second `#if TREEVM_JIT` has to repeat that knowledge so that `interpreted` is checked only where it exists. Each run's name for the report also stands at the check, far from the threshold setting that gives the name its meaning.

I put the runs into a vector of a small struct, `VmRun`, which holds a name and a `VmOutcome`. The one remaining conditional block sets the threshold and keeps a run under its name, and the code after it walks over whatever was kept. A third setting would then mean two more lines in that block and no change to the comparison. I considered dropping the vector and hiding the second `#if` in a helper that does nothing without the compiler, but that would still leave two places to hold in agreement.

The order of side effects has to survive. `jit_threshold` is set to 1 before the first run, to `JIT_NEVER` before the second, and back to 1 before the reference run, exactly as today. The reference run still comes after the vm runs, and `"the vm"` is kept first, so it is compared first and would be the one reported if both runs differ. It is also the run whose output is returned, through `runs.front()`, and the vector cannot be empty because both branches keep at least one run.

The present `check` tests `slow.too_deep` on every call, although the answer depends only on the reference. One test around the loop says the same thing: when the reference hit its depth limit, no comparison is made and the vm's output is still returned. Moving outcomes into the vector should not cost much either, since the large part of a `VmOutcome` is its `memory` string, and the string's buffer is moved rather than copied.

The wording of the report moves to `report_disagreement`. Suppose the run without the compiler differs, `start_steps` is 0 and no source is given. Today the detail is `the vm without its compiler: `, then the difference, then a new line with `both runs started at step 0`. The new function joins the same pieces in the same order, and appends the source only when it is not empty. It can be marked `[[noreturn]]`, because it ends in `finding`, which is declared that way.

I leave the signatures alone. Targets such as the vm one call `compare_evaluators(input)` with the defaults, while the compile-and-run target passes a step count and the source, and several targets hand their `argc` and `argv` to `absolute_fuzzer_paths`. All of those calls stay valid. The helpers go into the unnamed namespace, since no other file needs them, and the only new include is `<cstring>`, for `std::strlen`.

A test for the argument half should pin the `/w` example above, a given `-artifact_prefix=out/` becoming `-artifact_prefix=/w/out/` with no second prefix appended, the empty prefix, a path that is already absolute, and an unchanged program name. Because `args` is static and keeps growing from call to call, each case needs a process of its own. For the comparison, a build with `TREEVM_JIT` and one without it should both compile without warnings, and a program on which the evaluators agree should return the vm's output in either build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,31 @@
 #include "vm/jit.h"
 
 namespace {
+
+constexpr const char* ARTIFACT_PREFIX = "-artifact_prefix=";
+// The libFuzzer flags whose value is a path.
+constexpr const char* PATH_FLAGS[] = {ARTIFACT_PREFIX, "-exact_artifact_path=", "-dict=",
+                                      "-merge_control_file=", "-features_dir="};
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty path stays empty, so that a flag given without a value keeps none.
+std::string absolute_path(const std::filesystem::path& here, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : (here / path).string();
+}
+
+// One argument after the program name: a path, or a flag, which changes only when its value is
+// a path.
+std::string absolute_argument(const std::filesystem::path& here, const std::string& arg) {
+  if (arg[0] != '-') return absolute_path(here, arg);
+  for (const char* flag : PATH_FLAGS) {
+    // Started in /w, "-dict=d.txt" becomes "-dict=/w/d.txt".
+    if (begins_with(arg, flag)) return flag + absolute_path(here, arg.substr(std::strlen(flag)));
+  }
+  return arg;
+}
 
 // Empty until enter_private_dir has succeeded, so it also marks that the move was made.
 std::string private_dir;
@@ -31,6 +57,21 @@
   std::filesystem::remove_all(private_dir, ignored);
 }
 
+// One run of the vm's evaluator and the name that a finding gives it.
+struct VmRun {
+  const char* name;
+  VmOutcome outcome;
+};
+
+// Ends the process with how run differs from the reference, and with the source if one was given.
+[[noreturn]] void report_disagreement(const VmRun& run, const std::string& difference,
+                                      Word start_steps, const std::string& source) {
+  std::string detail = std::string(run.name) + ": " + difference +
+                       "\nboth runs started at step " + std::to_string(start_steps);
+  if (!source.empty()) detail += "\nthe source:\n" + source;
+  finding("the evaluators disagree", detail);
+}
+
 }  // namespace
 
 void absolute_fuzzer_paths(int* argc, char*** argv) {
@@ -38,32 +79,15 @@
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   const std::filesystem::path here = std::filesystem::current_path();
-  const auto absolute = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : (here / path).string();
-  };
-  static const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir="};
   bool have_prefix = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string arg = (*argv)[i];
-    if (i == 0) {
-      // libFuzzer refuses a changed program name; a -jobs parent runs its workers from
-      // where it was started, as it never runs an input itself.
-    } else if (arg[0] != '-') {
-      arg = absolute(arg);
-    } else {
-      for (const char* flag : path_flags) {
-        const std::string name = flag;
-        if (arg.compare(0, name.size(), name) == 0) {
-          // Started in /w, "-dict=d.txt" becomes "-dict=/w/d.txt"; an empty value stays empty.
-          arg = name + absolute(arg.substr(name.size()));
-          if (name == "-artifact_prefix=") have_prefix = true;
-        }
-      }
-    }
-    args.push_back(arg);
+    const std::string arg = (*argv)[i];
+    // libFuzzer refuses a changed program name; a -jobs parent runs its workers from
+    // where it was started, as it never runs an input itself.
+    args.push_back(i == 0 ? arg : absolute_argument(here, arg));
+    if (i > 0 && begins_with(arg, ARTIFACT_PREFIX)) have_prefix = true;
   }
-  if (!have_prefix) args.push_back("-artifact_prefix=" + here.string() + "/");
+  if (!have_prefix) args.push_back(ARTIFACT_PREFIX + here.string() + "/");
   // Pointers are taken only once args is complete: a push_back can move the strings and leave
   // earlier pointers dangling. The closing null is not counted in argc.
   for (auto& a : args) pointers.push_back(a.data());
@@ -105,34 +129,33 @@
 
 std::string compare_evaluators(const std::string& input, Word start_steps,
                                const std::string& source) {
+  // The first run kept is the one whose output is returned.
+  std::vector<VmRun> runs;
+  const auto keep_run = [&](const char* name) {
+    runs.push_back({name, run_vm_outcome(input, false, start_steps)});
+  };
 #if TREEVM_JIT
   // Every loop and body compiled from its first pass or run, then the interpreter alone: each
   // run decodes afresh, so the second starts without the first's code.
   jit_threshold = 1;
-  const VmOutcome fast = run_vm_outcome(input, false, start_steps);
+  keep_run("the vm");
   jit_threshold = JIT_NEVER;
-  const VmOutcome interpreted = run_vm_outcome(input, false, start_steps);
+  keep_run("the vm without its compiler");
   jit_threshold = 1;
 #else
-  const VmOutcome fast = run_vm_outcome(input, false, start_steps);
+  keep_run("the vm");
 #endif
   // The reference outcome is the yardstick: each vm run is compared with it, not with the other vm
   // run.
   const VmOutcome slow = run_vm_outcome(input, true, start_steps);
-  const auto check = [&](const VmOutcome& run, const char* which) {
-    if (slow.too_deep) return;
-    const std::string difference = outcome_difference(run, slow);
-    if (difference.empty()) return;
-    std::string detail = std::string(which) + ": " + difference + "\nboth runs started at step " +
-                         std::to_string(start_steps);
-    if (!source.empty()) detail += "\nthe source:\n" + source;
-    finding("the evaluators disagree", detail);
-  };
-  check(fast, "the vm");
-#if TREEVM_JIT
-  check(interpreted, "the vm without its compiler");
-#endif
-  return fast.output;
+  // Past its depth limit the reference leaves nothing to compare with.
+  if (!slow.too_deep) {
+    for (const VmRun& run : runs) {
+      const std::string difference = outcome_difference(run.outcome, slow);
+      if (!difference.empty()) report_disagreement(run, difference, start_steps, source);
+    }
+  }
+  return runs.front().outcome.output;
 }
 
 void finding(const std::string& what, const std::string& detail) {
